The CPCL preview does not understand the MULTILINE command (ML, closed by ENDML or ENDMULTILINE). The text command inside such a block draws nothing, and its data lines are read as commands, so a line like "T SHIRT BLUE" even stops the job.

Draw the block: each data line in the font and position of the block's text command, one line height after the other. Rotated text, justification and blank lines should work too. An unknown font should cost just that block. Text on the inner command's own line should be listed as not drawn. Malformed or unclosed blocks should stop the job with an error.

A MULTILINE block in CPCL is a line height, then a text command with font, size, x and y but without text, then the data lines and an end word. The dispatch in `run` compares the command word with the text commands and with CONCAT, but has no branch for ML next to them. ML therefore probably ends in the general fallback that lists a command as not drawn. The real trouble is in the lines after it, because they reach `run` as if they were ordinary commands.

Take a block of `ML 47`, `TEXT 4 0 10 20`, `COTTON`, `T SHIRT BLUE` and `ENDML`. Under the present lines, `TEXT 4 0 10 20` has five words, so it passes the size check in `text`, and `AfterWords(line, 5)` then yields an empty string. The comment above `text` says what happens next: there is nothing to draw. The one line that carries the font and position is accepted and leaves no mark.

`COTTON` is then taken for a command, which probably adds an entry to the not-drawn list. `T SHIRT BLUE` is worse: its first word matches the `T` in the dispatch condition, so `text` is called with three words and fails the job with "T needs font, size, x, y and the text". A valid label stops with an error about a line that is only data. Other data lines that happen to begin with a command word can do similar harm, so listing ML as unsupported is not a sufficient answer. The block has to be consumed as a unit.

`concat` already shows the right shape for this. It receives `pos` by reference and reads its pieces straight from the job text until its end word, so they never come back to `run`. I give `multiline` the same signature idea: it reads its lines with `NextLine` and leaves `pos` behind `ENDML` or `ENDMULTILINE`.

I consider using `blockLines`, which the QR and PDF-417 barcodes use for their data, but it does not fit. It accepts a single end word, while this block has two spellings. By its own comment it also drops empty lines before the first data and treats a missing end word as data up to the end of the job. In a text block an empty line is a vertical gap, and a missing end word would swallow PRINT and the following labels. I prefer the behaviour of `concat`, which fails the job and points at the opening command.

The inner text command should behave like a normal one, so I do not want a second copy of its parsing. I split `text` into two steps. `textStart` checks the word count, reads the four numbers, builds the font and makes sure that the canvas exists. `textLine` decodes one run of bytes, justifies it and calls `PutText`. `text` becomes these two calls, with the checks in the same order and the same messages, so a single TEXT line gives what it gives today.

While the body moves, I do not carry over the comment that says a font may hold its size after a hyphen, as in "4-1". The numbers are read with `ints`, and `ParseInt` accepts whole integers, so that comment describes something the function does not do.

The rotation also has to be known in two places, because the inner command may be `VTEXT` or `T180` as well as `TEXT`. I move the recognition and the turn into `TextTurn`, which returns an empty optional for any other word. The mapping stays as the dispatch has it: plain text is `R0`, the 90 and V forms are `R270`, 180 is `R180` and 270 is `R90`. `std::optional` already comes in through `labelrender.h`, so no new include is needed.

With the new lines the example draws `COTTON` at x 10, y 20 and `T SHIRT BLUE` at x 10, y 67, provided that the margin and the header offset are 0 and the text is left-justified. `ENDML` is consumed, and `run` continues with the command after it. A blank line between the two would still add 47, so the second text would then start at y 114.

For rotated text the step has to follow the text's own downward direction. `Turn` counts clockwise, so text at `R270` runs up the label and its next line lies to the right, which means that x grows by the line height. At `R90` the next line lies to the left, and at `R180` it lies above. With `VTEXT 4 0 10 200` and a height of 47, the lines start at x 10, 57 and 104, all at y 200. Upright lines go through `justify` one at a time, so CENTER centres each line by its own width rather than moving the block as a whole.

An unknown font needs care. `textStart` then lists the inner command as not drawn and returns false without failing the job. If `multiline` simply returned there, the data lines would fall back into `run`, and `T SHIRT BLUE` would stop the job again. I therefore keep reading up to the end word and only skip the drawing. When `textStart` returns false because the job has failed, `multiline` returns at once.

Some printers' jobs might put text directly behind the inner command's y. The block takes its text from the following lines, and I do not want to guess whether such text is meant as a first line. Since the library promises never to drop anything silently, I list it as not drawn at the offset of that command and still draw the data lines.

Malformed blocks now stop the job, which is a stricter result than a listed command. That applies to an ML without a readable height, a block whose first line with any words is not a text command, and a block without its end word. This matches how CONCAT treats a bad piece or a missing ENDCONCAT. Empty lines between ML and the text command are passed over. The error offset starts at the ML line and moves only to lines that were really read, so it always lies within the job text.

Tests should compare the example block with a label that places the same strings with two TEXT commands at y 20 and y 67, since both must give the same picture. The same comparison works for `VTEXT`, `T180` and `T270` with shifted starts, and for CENTER with lines of different lengths. A further case should use an unknown font together with the line `T SHIRT BLUE` and expect one not-drawn entry, no error and a printed label. Finally, a block closed by ENDMULTILINE should draw as one closed by ENDML does, and a block without either word should give an error at the line of ML.

@@ -1,4 +1,4 @@
-// CPCL: the "!" header, text fonts and CONCAT, lines, boxes, barcodes with QR and PDF417,
+// CPCL: the "!" header, text fonts, CONCAT and MULTILINE, lines, boxes, barcodes with QR and PDF417,
 // compressed and expanded graphics, justification, PRINT. Every command Rendek's builder emits
 // is drawn or, for printer settings, taken without a picture of its own.
 #include <zint.h>
@@ -44,6 +44,18 @@
     }
     if (k < line.size()) ++k;  // one blank separates the text
     return line.substr(std::min(k, line.size()));
+}
+
+// The turn of a text command given in capitals, or nothing when the word is not a text command.
+// CPCL turns counter-clockwise and Turn counts clockwise, so TEXT90 and VTEXT arrive as R270 and
+// TEXT270 as R90; a half turn is the same both ways.
+std::optional<Turn> TextTurn(std::string_view word)
+{
+    if (word == "TEXT" || word == "T") return Turn::R0;
+    if (word == "TEXT90" || word == "T90" || word == "VTEXT" || word == "VT") return Turn::R270;
+    if (word == "TEXT180" || word == "T180") return Turn::R180;
+    if (word == "TEXT270" || word == "T270") return Turn::R90;
+    return std::nullopt;
 }
 
 // Reads one job from start to end. run picks the commands and hands them to the drawing methods,
@@ -90,7 +102,10 @@
         return x + margin_;
     }
     void header(const std::vector<std::string_view>& w, size_t offset);
+    bool textStart(const std::vector<std::string_view>& w, const std::string& command, size_t offset, int64_t* n, Font& f);
+    void textLine(std::string_view bytes, const Font& f, int64_t x, int64_t y, Turn turn, std::string_view command, size_t offset);
     void text(const std::vector<std::string_view>& w, std::string_view line, Turn turn, size_t offset);
+    void multiline(const std::vector<std::string_view>& w, size_t& pos, size_t offset);
     void concat(const std::vector<std::string_view>& w, Turn turn, size_t& pos, size_t offset);
     void barcode(const std::vector<std::string_view>& w, std::string_view line, Turn turn, size_t& pos, size_t offset);
     bool graphics(size_t& pos, size_t wordEnd, bool hex, Turn turn, size_t offset);
@@ -178,24 +193,41 @@
     underline_ = false, justify_ = 0, justifyEnd_ = 0, barcodeText_ = false;
 }
 
-// Malformed numbers stop the job, while a font that is not built in costs just this line of text.
-// If nothing follows y, PutText has nothing to draw and returns.
+// Reads font, size, x and y of a text command into n, which has room for four numbers, and makes
+// the font and the canvas. Malformed numbers stop the job, while a font that is not built in is
+// listed and costs just the text of this command; both give false.
+bool Cpcl::textStart(const std::vector<std::string_view>& w, const std::string& command, size_t offset, int64_t* n, Font& f)
+{
+    if (w.size() < 5) return job_.fail(command + " needs font, size, x, y and the text", offset);
+    if (!ints(w, 1, 4, n, command, offset)) return false;
+    bool ok = false;
+    f = font(n[0], n[1], ok);
+    if (!ok) {
+        job_.notDrawn(command, offset, "font " + std::to_string(n[0]) + " size " + std::to_string(n[1]) + " is not built in");
+        return false;
+    }
+    return ensure(offset);
+}
+
+// Draws one line of text at x, y as the command gives them; margin, justification and the header's
+// offset are added here.
+void Cpcl::textLine(std::string_view bytes, const Font& f, int64_t x, int64_t y, Turn turn, std::string_view command, size_t offset)
+{
+    const std::u32string chars = Decode(bytes, charset_, true);
+    // Justification needs the width of the decoded text and applies to unturned text; turned text
+    // stays at its x plus the margin.
+    const int64_t left = turn == Turn::R0 ? justify(x, TextWidth(chars, f)) : x + margin_;
+    PutText(job_, canvas_, chars, f, offsetX_ + left, y, turn, Anchor::Pivot, Ink::Black, command, offset);
+}
+
+// The text is the rest of the line. If nothing follows y, PutText has nothing to draw and returns.
 void Cpcl::text(const std::vector<std::string_view>& w, std::string_view line, Turn turn, size_t offset)
 {
     int64_t n[4] = {};
     const std::string command = Upper(w[0]);
-    // The font may carry its size after a hyphen ("4-1"); the text is the rest of the line.
-    if (w.size() < 5) return (void)job_.fail(command + " needs font, size, x, y and the text", offset);
-    if (!ints(w, 1, 4, n, command, offset)) return;
-    bool ok = false;
-    const Font f = font(n[0], n[1], ok);
-    if (!ok) return job_.notDrawn(command, offset, "font " + std::to_string(n[0]) + " size " + std::to_string(n[1]) + " is not built in");
-    if (!ensure(offset)) return;
-    const std::u32string chars = Decode(AfterWords(line, 5), charset_, true);
-    // Justification needs the width of the decoded text and applies to unturned text; turned text
-    // stays at its x plus the margin.
-    const int64_t x = turn == Turn::R0 ? justify(n[2], TextWidth(chars, f)) : n[2] + margin_;
-    PutText(job_, canvas_, chars, f, offsetX_ + x, n[3], turn, Anchor::Pivot, Ink::Black, command, offset);
+    Font f;
+    if (!textStart(w, command, offset, n, f)) return;
+    textLine(AfterWords(line, 5), f, n[2], n[3], turn, command, offset);
 }
 
 // Leaves pos behind the end line, so run goes on with the next command. The end word may be
@@ -258,6 +290,50 @@
         along += TextWidth(chars, f);
     }
     job_.fail("CONCAT without ENDCONCAT", offset);
+}
+
+// "ML height", a text command without text, then one line of text after the other up to ENDML or
+// ENDMULTILINE. Like concat it moves pos along, so the lines of text do not reach run as commands.
+void Cpcl::multiline(const std::vector<std::string_view>& w, size_t& pos, size_t offset)
+{
+    const std::string command = Upper(w[0]);
+    int64_t height[1] = {};
+    if (!ints(w, 1, 1, height, command, offset)) return;
+    const std::string_view all = job_.text();
+    // The text command is on the next line that is not empty.
+    std::vector<std::string_view> head;
+    size_t headOffset = offset;
+    while (pos < all.size() && head.empty()) {
+        headOffset = pos;
+        head = Words(NextLine(all, pos));
+    }
+    const std::string headCommand = head.empty() ? "" : Upper(head[0]);
+    const std::optional<Turn> turn = TextTurn(headCommand);
+    if (!turn) return (void)job_.fail(command + " needs a text command with font, size, x and y on the next line", headOffset);
+    int64_t n[4] = {};
+    Font f;
+    // With a font that is not built in, the lines are still read up to the end word but not drawn.
+    const bool drawn = textStart(head, headCommand, headOffset, n, f);
+    if (job_.failed()) return;
+    if (head.size() > 5) job_.notDrawn(headCommand, headOffset, "text on the command's own line inside " + command + " is not drawn");
+    // The distance from the first line to the current one. Empty lines count as well.
+    int64_t down = 0;
+    while (pos < all.size()) {
+        const size_t lineOffset = pos;
+        const std::string_view line = NextLine(all, pos);
+        const std::string word = Upper(Trim(line));
+        if (word == "ENDML" || word == "ENDMULTILINE") return;
+        if (drawn) {
+            // The next line lies below the text as it is read: to the right of text running up,
+            // to the left of text running down, and above text that stands on its head.
+            const int64_t x = n[2] + (*turn == Turn::R270 ? down : *turn == Turn::R90 ? -down : 0);
+            const int64_t y = n[3] + (*turn == Turn::R0 ? down : *turn == Turn::R180 ? -down : 0);
+            textLine(line, f, x, y, *turn, command, lineOffset);
+        }
+        // With "ML 47" and y = 20 the lines start at 20, 67 and 114.
+        down += height[0];
+    }
+    job_.fail(command + " without ENDML", offset);
 }
 
 // Handles three forms: QR and PDF-417 read their data from the lines that follow, up to an end
@@ -488,15 +564,10 @@
             job_.notDrawn(std::string(w[0]), offset, "outside a label: a label starts with its \"!\" line");
             continue;
         }
-        if (word == "TEXT" || word == "T" || word == "TEXT90" || word == "T90" || word == "VTEXT" || word == "VT" ||
-            word == "TEXT180" || word == "T180" || word == "TEXT270" || word == "T270") {
-            // CPCL turns counter-clockwise.
-            const Turn turn = word.ends_with("90") || word[0] == 'V' ? Turn::R270 : word.ends_with("180") ? Turn::R180
-                                                                                : word.ends_with("270")   ? Turn::R90
-                                                                                                          : Turn::R0;
-            // Turn counts clockwise, so TEXT90 and VTEXT arrive as R270 and TEXT270 as R90; a half
-            // turn is the same both ways.
-            text(w, line, turn, offset);
+        if (const std::optional<Turn> turn = TextTurn(word)) {
+            text(w, line, *turn, offset);
+        } else if (word == "MULTILINE" || word == "ML") {
+            multiline(w, pos, offset);
         } else if (word == "CONCAT" || word == "VCONCAT") {
             concat(w, word[0] == 'V' ? Turn::R270 : Turn::R0, pos, offset);
         } else if (word == "SETMAG") {
